The layout benchmarks do not always time the work they describe. The picture for the region benchmark is documented as having key-coloured gaps whose widths change from row to row, yet every gap has the same width. The first timed step of the split drag has no old line to erase, and the drag regularly jumps back across the parent instead of moving 3 pixels. The two copy baselines also fetch canvas handles inside the timed loop. Please make each measurement match its description, so that the comparisons can be trusted. Benchmark names, arguments and units should stay as they are.

These benchmarks exist to be read as ratios: a region against a copy of the same picture, and a drag step against a copy of the parent. A ratio only means something when both sides do the work their descriptions state. In several places the timed work or the input differs from the description, and since nothing fails, the only symptom is a figure that means something slightly different.

The picture comes first. The comment on `ManyRunsPicture` promises gaps whose widths change from row to row, but the test is `((x + (y * 7) % 17) % 17) < 6`. The row number only enters through the shift, so the pattern slides sideways while its shape stays fixed. In row 0 the first gap covers x = 0 to 5, and in row 1 a gap covers x = 10 to 15. Both are 6 pixels wide, as is every other gap that the picture's edge does not cut. The region code therefore sees bands of one width, 11 pixels, wherever the edges leave them whole.

I keep the shift and the 17-pixel period and make the limit depend on the row, as `3 + y % 7`. Row 0 then has gaps 3 pixels wide, starting with x = 0 to 2, and row 1 has gaps 4 pixels wide, for instance x = 10 to 13. Row 6 reaches the widest gap, 9 pixels, before the cycle starts again. Because the period is unchanged, a row still holds about 60 runs, and seven consecutive rows still average a gap of 6, so the share of opaque pixels stays close to what it is today. Changing the period as well would vary the number of runs per row and alter the workload more than the comment calls for.

The bottom-left pixel still needs its explicit white. In row 767 the shift is 14 and the new gap width is 7, so x = 0 would fall in an opaque band, just as it does under the old limit of 6. That assignment stays as it is. It probably supplies the key colour for the region, which makes it worth confirming that the corner is still white after the pattern changes.

Next is the drag. `TqelSplitDragLine::Show` erases the line shown and draws a new one, and that pair is the step being measured. Today nothing is shown before the loop, so the first iteration only draws. A run of N iterations performs N draws but only N - 1 erasures. With many iterations this vanishes in the average, but with a single iteration the run measures half a step. Showing one line before the loop gives each timed move a predecessor to erase.

The position update has a second flaw. The line starts at 100 and advances by 3 until `x >= 1800`, so it reaches 1798, then 1801, and then goes back to 100. That last move spans 1701 pixels, although the comment in the loop says the new line is drawn 3 pixels on. It is also a different case for the drawing code. Two lines 4 pixels wide and 3 pixels apart share one column, whereas the lines at 1801 and 100 share none. One move in every 568 is such a jump.

I let the drag turn round instead. If the next position would fall below 100 or above 1800, the step changes sign before it is applied. From 1798 the next position is now 1795 rather than 1801, and on the way back 100 is followed by 103. Every move is then 3 pixels in one direction or the other, and consecutive lines always overlap by one column. I considered erasing the line and restarting the drag at 100 outside the timing, but that means pausing the timer inside a microsecond-scale loop, which would disturb the figure more than the jump does. The positions go into a small `DragPath` class, so the loop body reads as one move followed by one `Show`.

The baselines have a similar problem with setup. `BM_CopyPicture` calls `GetCanvas()->GetHandle()` on both bitmaps in each iteration, and `BM_CopyParent` does so for its target, although it already takes the parent's context before the loop. A bitmap's canvas is a memory context that is probably created on first use, so the first iteration would also pay for creating it, and later ones still pay for the calls. I fetch these handles once, before timing starts. They stay valid because nothing in the loops resizes or replaces the bitmaps; the loops only copy into the target and read one pixel back.

The copies themselves keep their sizes, their `SRCCOPY` operation and the pixel read that stops the result from being discarded. I also leave the handle lookup as the only thing that moves out of those loops, so the baseline remains a plain copy and does not turn into a different test.

There is no pass or fail result to assert here, so the checks are about the inputs. Rows 0 and 1 of the picture should show gap widths of 3 and 4, and the drag should go 1795, 1798, 1795 at its right end and 103, 100, 103 at its left. Region timings taken before and after this change should not be compared directly, since the picture is different. The opening comment should also state the rule that one-time setup happens before the timed loop, so that later benchmarks in this group follow it.

@@ -2,6 +2,8 @@
 // - the window region of a 1024 x 768 picture with many runs, against a SRCCOPY of the picture;
 // - one step of a split drag (the old line erased, the new one drawn across a 1920 x 1080 parent),
 //   against a SRCCOPY of the parent's pixels.
+// A timed iteration is one region, one drag step or one copy, and always a whole one: what is needed
+// only once (the device contexts, the line a drag already shows) is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +16,18 @@
 namespace {
 
 // A 1024 x 768 picture with about 60 runs a row: bands of opaque pixels between key-coloured gaps
-// whose widths change from row to row.
+// whose widths change from row to row. A gap and its band together are always 17 pixels wide.
 std::unique_ptr<TBitmap> ManyRunsPicture() {
     auto bmp = std::make_unique<TBitmap>(1024, 768);
     TDibPtr dib = bmp->GetDib();
-    for (int y = 0; y < 768; ++y)
+    for (int y = 0; y < 768; ++y) {
+        const int shift = (y * 7) % 17;
+        const int gapWidth = 3 + y % 7; // 3 to 9 pixels, 6 on average
         for (int x = 0; x < 1024; ++x) {
-            const bool gap = ((x + (y * 7) % 17) % 17) < 6;
+            const bool gap = (x + shift) % 17 < gapWidth;
             dib->SetPixel(x, y, gap ? 0xFFFFFF : 0x204080 + static_cast<uint32_t>((x ^ y) & 0x3F));
         }
+    }
     dib->SetPixel(0, 767, 0xFFFFFF);
     return bmp;
 }
@@ -40,13 +45,33 @@
 void BM_CopyPicture(benchmark::State& state) {
     std::unique_ptr<TBitmap> picture = ManyRunsPicture();
     TBitmap target(1024, 768);
+    // Both memory contexts are taken before the timing starts.
+    HDC to = target.GetCanvas()->GetHandle();
+    HDC from = picture->GetCanvas()->GetHandle();
     for (auto _ : state) {
-        BitBlt(target.GetCanvas()->GetHandle(), 0, 0, 1024, 768, picture->GetCanvas()->GetHandle(), 0, 0,
-               SRCCOPY);
+        BitBlt(to, 0, 0, 1024, 768, from, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(target.GetDib()->GetPixel(5, 5));
     }
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
+
+// The lines of a split drag, one mouse move after the other: full height, 4 pixels wide and 3 pixels
+// from the line before. The drag turns back at either end, so no move is a jump across the parent.
+class DragPath {
+public:
+    TRect Line() const { return TRect{FLeft, 0, FLeft + 4, 1080}; }
+    void Move() {
+        if (FLeft + FStep < kFirst || FLeft + FStep > kLast)
+            FStep = -FStep;
+        FLeft += FStep;
+    }
+
+private:
+    static constexpr int kFirst = 100;
+    static constexpr int kLast = 1800;
+    int FLeft = kFirst;
+    int FStep = 3;
+};
 
 // A borderless 1920 x 1080 parent on a desktop large enough for it.
 TForm* FullHdParent() {
@@ -67,11 +92,13 @@
     TForm* parent = FullHdParent();
     TqelSplitDragLine line;
     line.Begin(parent->Handle(), static_cast<TqelSplitMoveStyle>(state.range(0)));
-    int x = 100;
+    DragPath path;
+    // The line a drag in progress already shows: the first timed move has one to erase too.
+    line.Show(path.Line());
     for (auto _ : state) {
-        // One mouse move: the line shown goes and a new one is drawn 3 pixels on, full height.
-        line.Show(TRect{x, 0, x + 4, 1080});
-        x = x >= 1800 ? 100 : x + 3;
+        // One mouse move: the line shown goes and a new one is drawn 3 pixels away, full height.
+        path.Move();
+        line.Show(path.Line());
     }
     line.End();
 }
@@ -80,9 +107,11 @@
 void BM_CopyParent(benchmark::State& state) {
     TForm* parent = FullHdParent();
     TBitmap target(1920, 1080);
+    // Both contexts are taken before the timing starts.
+    HDC to = target.GetCanvas()->GetHandle();
     HDC dc = GetDC(parent->Handle());
     for (auto _ : state) {
-        BitBlt(target.GetCanvas()->GetHandle(), 0, 0, 1920, 1080, dc, 0, 0, SRCCOPY);
+        BitBlt(to, 0, 0, 1920, 1080, dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(target.GetDib()->GetPixel(5, 5));
     }
     ReleaseDC(parent->Handle(), dc);
